Loading or saving the config fails as soon as another program, such as a virus scanner, an indexer or an editor, has the file open at that moment, even if only for a few milliseconds. The user then sees an error for something that would have worked an instant later, and a failed save can leave its temporary file behind. Please make brief holds of this kind harmless when the config is opened, replaced or cleaned up after. A lasting hold should still give the system's error, after about a second at most. Failures that waiting cannot cure, such as a missing or read-only file, should be reported without delay. A save should not delete a temporary file it could not open.

On Windows, an open handle can keep other processes from opening, moving or deleting the same file. Virus scanners, indexers and editors take such handles on their own schedule, usually for a few milliseconds. The code here gives each of these operations a single attempt, so a hold that overlaps with it becomes an error for the user.

In read_file, the only CreateFileW call asks for GENERIC_READ and shares reading, writing and deletion. That is as tolerant as this side can be, but it does not help when the other program has opened the file without sharing reads. CreateFileW then fails with ERROR_SHARING_VIOLATION, and read_file returns that error at once. The config code calls read_file to load the settings, so a collision at that moment probably costs the user a failed load.

In replace_file, the exposed step is MoveFileExW, which can be blocked at both ends. The temporary file has just been written and closed, which is exactly when a scanner likes to look at it, and that gives a sharing violation. The target may be open in another process, possibly a second instance that is reading or saving the config. Windows can report that case as ERROR_ACCESS_DENIED rather than as a sharing violation, so checking for one code is not enough.

The cleanup has the same weakness. When the move fails, failed calls DeleteFileW once and ignores the result. If a scanner holding the temporary file caused the failure, the deletion is likely to fail for the same reason. Since the name contains the process id, a later process normally picks another name and does not overwrite the leftover.

I want one small helper that runs a step returning a system error code and repeats it while the error may still go away. Ten tries with 50 ms between them give nine waits, so roughly 450 ms plus the imprecision of Sleep. That is long compared with a typical scan and still tolerable for a user who is saving settings. The helper returns the error of the last try, so a caller facing a lasting hold still gets the operating system's own code.

What counts as temporary has to depend on the operation. For opening and deleting, only ERROR_SHARING_VIOLATION qualifies. Waiting on ERROR_ACCESS_DENIED in read_file would delay every load for a user who simply lacks permission, so that error still comes back after the first try, as does a missing file.

For the move, ERROR_ACCESS_DENIED has to be accepted, but it is ambiguous: a target that is a folder or a read-only file produces it too, and waiting changes neither. The attributes of the target separate these cases, so I check them before deciding to wait. If the attributes cannot be read, I allow the wait, because another process may be replacing the target at that instant. The cost is that a denial with no readable target takes the full wait before it is reported.

The patient deletion needs one safeguard. Today failed also runs when the temporary file could not be created, and the single DeleteFileW then rarely does anything. With repeated tries, it could wait until another thread of this process, which would use the same name, closes its file, and then delete that file before it is moved. I therefore record when CreateFileW has succeeded and clean up only in that case. I do not repeat the creation itself: the name belongs to this process, and a sharing violation there points to a different problem from a passing scan of the config.

Another way would be to weaken the sharing mode of the temporary file or to write directly into the target. Neither helps. The hold belongs to another program, so our sharing flags cannot remove it, and writing in place would give up the guarantee that the old file stays whole until the new one is complete. Waiting is the only remedy that keeps the present sequence of writing, closing and moving.

Take a save while a scanner holds the temporary file for 120 ms without sharing deletion. Under the present lines, MoveFileExW fails immediately with code 32, DeleteFileW most likely fails as well, and the caller gets the error while the temporary file stays behind. Under the new lines, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and replace_file returns success. If the target is instead marked read-only, the move fails with code 5, the attribute check rules out a wait, and the caller gets code 5 after one try, as it does now.

The worst case is a move that uses all its tries followed by a deletion that does the same, which makes about 900 ms. Both functions block the calling thread while they wait, read_file for about 450 ms at most. The config code calls them directly and only looks at the result, so nothing changes for it apart from the possible delay. Their signatures and the form of their errors stay as they are.

A test can open a file with a sharing mode of 0, release it from a second thread after about 100 ms, and check that read_file returns the whole text. The same arrangement on the target should let replace_file succeed with the new text in place. A target held throughout should yield an error, keep its old content and leave no temporary file beside it. A read-only target should fail with the access error and keep its content. I would avoid tight timing checks, because Sleep may overrun on a busy machine.

@@ -21,6 +21,35 @@
 
 std::unexpected<Error> last_error() {
     return std::unexpected(os_error(static_cast<int>(GetLastError())));
+}
+
+// Another program (a virus scanner, an indexer, an editor) may have a file open for a moment, and
+// Windows can refuse to open, move or delete the file meanwhile. A step refused for that reason
+// gets this many tries, with this wait between two of them: about half a second in all.
+constexpr int max_tries = 10;
+constexpr DWORD retry_wait_ms = 50;
+
+// Runs the step, which returns a system error code, until it succeeds, fails with an error that
+// may_pass does not expect to go away, or has used up its tries. Returns the code of the last try.
+template <class Step, class MayPass>
+DWORD run_patiently(Step step, MayPass may_pass) {
+    for (int tries = 1;; ++tries) {
+        DWORD err = step();
+        if (err == ERROR_SUCCESS || tries == max_tries || !may_pass(err)) return err;
+        Sleep(retry_wait_ms);
+    }
+}
+
+bool held_open(DWORD err) { return err == ERROR_SHARING_VIOLATION; }
+
+// MoveFileExW can report a target that is held open as a denied access. It says the same of a
+// folder or a read-only file, which no waiting changes. A target without readable attributes may
+// be one that another process is replacing right now.
+bool target_held_open(DWORD err, const std::filesystem::path& target) {
+    if (err != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 // Closes the handle when it goes.
@@ -62,10 +91,17 @@
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.h == INVALID_HANDLE_VALUE) return last_error();
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    auto open_once = [&]() -> DWORD {
+        opened = CreateFileW(path.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (opened == INVALID_HANDLE_VALUE) return GetLastError();
+        return ERROR_SUCCESS;
+    };
+    if (DWORD err = run_patiently(open_once, held_open); err != ERROR_SUCCESS)
+        return std::unexpected(os_error(static_cast<int>(err)));
+    Handle file(opened);
     std::string text;
     char buf[16384];
     while (true) {
@@ -78,12 +114,19 @@
 }
 
 // The new file gets the access rules that the folder passes on, as every file created there;
-// MoveFileExW keeps them when it replaces the old one.
+// MoveFileExW keeps them when it replaces the old one. The move and the clean-up after a failure
+// wait a little for another process that holds one of the files open.
 Result<> replace_file(const std::filesystem::path& path, std::string_view text) {
     std::filesystem::path temp = path;
     temp += L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    bool made = false;
+    auto delete_once = [&]() -> DWORD {
+        if (DeleteFileW(temp.c_str())) return ERROR_SUCCESS;
+        return GetLastError();
+    };
     auto failed = [&](DWORD err) {
-        DeleteFileW(temp.c_str());
+        // A file that this call could not open is not its own to delete.
+        if (made) run_patiently(delete_once, held_open);
         return std::unexpected(os_error(static_cast<int>(err)));
     };
     // Written in a scope of its own: the handle must be closed before a failed file is deleted,
@@ -92,6 +135,7 @@
         Handle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file.h == INVALID_HANDLE_VALUE) return GetLastError();
+        made = true;
         std::size_t off = 0;
         while (off < text.size()) {
             DWORD n = 0;
@@ -104,8 +148,15 @@
         return ERROR_SUCCESS;
     };
     if (DWORD err = write(); err != ERROR_SUCCESS) return failed(err);
-    if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return failed(GetLastError());
+    auto move_once = [&]() -> DWORD {
+        if (MoveFileExW(temp.c_str(), path.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    };
+    // Either end can be held: the new file by a scanner, the old one by whoever reads it.
+    auto may_pass = [&](DWORD err) { return held_open(err) || target_held_open(err, path); };
+    if (DWORD err = run_patiently(move_once, may_pass); err != ERROR_SUCCESS) return failed(err);
     return {};
 }
 
